A command from a remote client that sets a voltage, but arrives without a value, currently takes whatever stands in the operator's entry box and sends it to the crate. That may be a number the operator is still typing. If a remote command needs a low and a high value, the single value it can carry is used for both. Please refuse a remote command in both cases, with a reason that tells the client what is wrong, and send nothing to the crate. Commands the operator gives at the window must keep reading the entry boxes as they do today.

RunCommand builds its Entries from target.view and, when target.remote is set, from target.remote->value. That value is optional. When the remote command carries one, Entries reads that text in place of every box the command asks for. When it carries none, the expression gives std::nullopt, exactly as it does for a button press, so the boxes on the window are read. Between that constructor and the call of row.text, only the link's unattended mode and the way a refusal is told distinguish a remote command without a value from a click.

The first consequence concerns cmdVset. Suppose the operator's box holds "250,0" and a remote command for that button arrives without a value. Under the present lines the text is built with 250 V and goes out, although the client never named a voltage and the operator never pressed the button. The number is a valid voltage, so the check of entries.Refusal() finds nothing to object to. With the new check the command is refused before the text is built, and the reason says that no value came with it. With a value of "300,0" it passes the new check, and 300 V is sent as now.

The second consequence concerns the commands that need a low and a high value, Command6 and cmdSense. RemoteCommand has one value, and Entries hands the same text to each read. A remote limits command with "80,0" therefore sets both the low and the high limit to 80 V, which leaves no range between them. Without a value, it sends whatever pair the operator has typed. Neither is something the client can have stated, so I refuse a remote command for these two buttons whether or not it carries a value. The reason says that two values are needed and that only one can be carried.

To decide this, the code has to know how many boxes a row reads. The natural home would be a field of CommandRow, but that struct is declared in the header, and this change should stay with the table and its runner. A small function, BoxesRead, answers by button instead: one for cmdVset, two for Command6 and cmdSense, none otherwise. The price is that a new row which reads an entry has to be entered in two places, so the comment above the table says so.

I also consider passing an empty text to Entries whenever a remote command has no value, so that the existing refusal would catch it. That needs no count, but the message would complain about a box holding no voltage, which misleads a client that never saw a box. It would also do nothing for the single value used twice. An explicit check gives each case its own reason.

The position of the check matters. It follows the test of target.address, so a remote command that lacks both an address and a value is still refused with texts::kNoAddress. It comes before row.text, so no entry box is read for a command that is going to be refused. A broadcast has already returned by then. ALL OFF therefore goes out from a remote client without ever meeting the new check, which is essential for a safety command.

The check depends on target.remote, the same pointer that selects the value for Entries, and not on target.source. For an operator's command the pointer is null, the check is skipped, and the boxes are read as before. The reason goes through refuse, which reports a remote command's refusal and shows no box. Whether some remote client relies on triggering the limits from the operator's boxes still has to be checked, because that use ends here.

A test should fill the operator's boxes with valid voltages, so that a wrong read would really produce a frame. It should then run a remote Vset without a value, and remote limits and tolerance commands with and without one, and expect one refusal and no frame each time. A remote Vset with a value must still send that value, a remote ChannelOn without one must still go out, and a button press must still send what the boxes hold.

@@ -10,6 +10,7 @@
 
 // clang-format off
 // Not in the order of the buttons on the window: "Tol. 200V", the lowest button, has 4.
+// A row whose text reads an entry box has to be counted in BoxesRead below as well.
 constexpr CommandRow kCommands[] = {
 //   operation         button            code  scope           route
     {"CrateTolerance", Button::Command6,    4, Scope::Crate,   Route::Addressed,
@@ -93,6 +94,29 @@
 
 namespace {
 
+// How many entry boxes the row's text reads; 0 for a row that needs no value.
+int BoxesRead(const CommandRow& row) {
+    switch (row.button) {
+        case Button::cmdVset:
+            return 1;
+        case Button::Command6:
+        case Button::cmdSense:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Why a remote command cannot supply what its row reads; empty when it can. Without this check a
+// missing value would be read from the operator's box, perhaps half typed, and a single value would
+// be taken for the low and the high one alike.
+std::string_view RemoteValueRefusal(const CommandRow& row, const RemoteCommand& remote) {
+    const int boxes = BoxesRead(row);
+    if (boxes > 1) return "the command needs a low and a high value, and a remote command carries only one";
+    if (boxes == 1 && !remote.value) return "no value came with the command, and the operator's entry is not used";
+    return {};
+}
+
 // A remote command's exchange, given up without a box when the crate does not answer or the port will not
 // open, and said as a refusal.
 class Unattended {
@@ -124,8 +148,11 @@
 }  // namespace
 
 // The order is: set up the entries and the unattended mode, send a broadcast at once, otherwise
-// check the address, build the text, check the entries and only then send.
+// check the address and a remote command's value, build the text, check the entries and only then
+// send.
 void RunCommand(const CommandRow& row, CommandTarget& target, int channel) {
+    // A remote command without a value leaves the view as the source here; RemoteValueRefusal stops
+    // it before a box is read.
     Entries entries(target.view, target.remote ? target.remote->value : std::nullopt);
     // Needs a name although nothing reads it: a temporary would be destroyed at the end of this
     // statement, before anything is sent.
@@ -153,6 +180,13 @@
         refuse(texts::kNoAddress);
         return;
     }
+    // Has to come before the text is built, because building it reads the boxes.
+    if (target.remote) {
+        if (const std::string_view refusal = RemoteValueRefusal(row, *target.remote); !refusal.empty()) {
+            refuse(refusal);
+            return;
+        }
+    }
     const std::string text = row.text(entries, *target.address, channel);
     // Has to follow the building of the text, because the entries are read inside row.text; asked
     // earlier, there would be nothing to refuse yet.
